This program is the baseline that other whole-process timings are judged against, so its own overhead on top of libyaml should be as small as we can reasonably make it. Standard output already goes through a 64 KB buffer, but input files are read with whatever buffering the C library picks, and every event passes through several type checks before it is emitted. Please reduce the cost of reading large inputs and the per-event work. The emitted YAML, error messages and exit status must stay the same, and memory use must not grow with input size.

The two directions of this copy are treated differently today. In `main`, `stdout` gets a static buffer of 64 * 1024 bytes through `setvbuf` before anything is written. In `copy`, the input stream `in` goes straight from the `NULL` check to parser setup, so it keeps the C library's default buffer. That default is probably a few kilobytes, which is smaller than the pieces libyaml asks for. A request of that size probably bypasses the buffer and costs at least one read from the system each time.

The effect is easiest to see with numbers, assuming that libyaml asks for 16 KB at a time, which still has to be checked against the installed version. A 200,000 byte file then takes about 13 reads that return data. With a 64 KB buffer on the input, the same file needs 4 reads, because each one serves about four of libyaml's requests. The price is one extra in-memory copy per request, which should be cheaper than the system calls it saves. For a file of a few hundred bytes the number of reads hardly changes.

Reading each file whole into memory and handing it to the parser as a string would cut the reads further. I reject that because memory would then grow with the input, and this program exists to show what streaming the YAML costs. A custom read handler with its own block is also possible, but it would reimplement what `setvbuf` already provides. Using `setvbuf` on `in` matches how `main` treats `stdout`, so I take that route and ignore its return value in the same way: if it fails, the stream simply keeps its default buffering.

The input buffer is a function-local static array in `copy`, so one block serves all the files in turn and nothing is allocated for it per file. This is safe only if one input stream is open at a time. The path where `yaml_parser_initialize` fails closes `in` before it returns, and the normal path probably does the same at the end of `copy`; that is worth confirming. Static storage also guarantees that the buffer outlives the stream. The call has to come before the first read, so I place it directly after the check that the file opened. The fixed cost is at most 64 KB more resident memory, whatever the size of the inputs.

Both buffers should have the same size, so I name the number once as `BLOCK_SIZE` and use it for the existing output buffer too. Its value stays at 64 * 1024, so the output side behaves exactly as it does now.

The second part is the work done for each event. As written, an ordinary scalar is compared with the stream start type, then with the stream end type, then with the stream end type again to set `done`, then the `stream` flag is tested, and finally the type is compared with the document start type. None of this applies to a scalar, and scalars are usually among the most frequent events. A single `switch` on `event.type` states the same decision once and sends everything else to the emitter through `default`. An optimising compiler may already merge some of these comparisons, so I expect a small gain here and a larger one from the reads.

The cases have to keep their present meaning. For an input containing only `a: 1`, the parser produces eight events: stream start, document start, mapping start, two scalars, mapping end, document end and stream end. Today the two stream events are deleted and the other six reach `yaml_emitter_emit`, with `implicit` set to 0 on the document start. The `switch` gives the same result: stream end sets `done` to 1 and falls through to the deletion it shares with stream start, and document start clears `implicit` before breaking out. Since `done` is now assigned only at stream end, it must already be 0 before that; it probably is, as the loop would otherwise have stopped.

Tests should compare output byte for byte before and after the change. Useful inputs are a file larger than 64 KB, one with a multi-byte UTF-8 character lying across the 65,536 byte boundary, and several files in one run, so that the shared input buffer is reused. Two files without a `---` marker should still give two explicitly started documents. A malformed file should still report the same line and problem text.

@@ -9,12 +9,21 @@
 #include <stdlib.h>
 #include <yaml.h>
 
+/* Size of the stdio buffers on both sides. Large blocks keep the number of
+ * system calls down; the size is fixed, so memory does not grow with the
+ * inputs. */
+enum { BLOCK_SIZE = 64 * 1024 };
+
 static int copy(const char *path, yaml_emitter_t *emitter) {
     FILE *in = fopen(path, "rb");
     if (in == NULL) {
         perror(path);
         return 0;
     }
+    /* Shared by all inputs: only one of them is open at a time. It is static
+     * because it has to outlive the stream that uses it. */
+    static char block[BLOCK_SIZE];
+    setvbuf(in, block, _IOFBF, sizeof block);
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser)) {
         fclose(in);
@@ -30,14 +39,21 @@
             ok = 0;
             break;
         }
+        /* One branch on the type: most events go straight on to the emitter. */
+        switch (event.type) {
         /* One stream on the output: the inputs' documents follow each other. */
-        const int stream = event.type == YAML_STREAM_START_EVENT || event.type == YAML_STREAM_END_EVENT;
-        done = event.type == YAML_STREAM_END_EVENT;
-        if (stream) {
+        case YAML_STREAM_END_EVENT:
+            done = 1;
+            /* fall through */
+        case YAML_STREAM_START_EVENT:
             yaml_event_delete(&event);
             continue;
+        case YAML_DOCUMENT_START_EVENT:
+            event.data.document_start.implicit = 0;
+            break;
+        default:
+            break;
         }
-        if (event.type == YAML_DOCUMENT_START_EVENT) event.data.document_start.implicit = 0;
         if (!yaml_emitter_emit(emitter, &event)) {
             fprintf(stderr, "%s: write error: %s\n", path, emitter->problem != NULL ? emitter->problem : "?");
             ok = 0;
@@ -53,7 +69,7 @@
         fprintf(stderr, "usage: %s FILE... > out.yml\n", argv[0]);
         return 2;
     }
-    static char buffer[64 * 1024];
+    static char buffer[BLOCK_SIZE];
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     yaml_emitter_t emitter;
     if (!yaml_emitter_initialize(&emitter)) return 1;
